The test of the copied game values claims seven lanes in different states, but the lanes play only two action patterns, one for the even lanes and one for the odd. A copy that delivers a value from another lane of the same parity would pass, and so could one that mixes up two of the values. Add a check that fails when any of the ten game values ends up in the wrong lane or in the wrong output array, and make the existing comments and failure message say what that test really sets up.

CopyInfoGivesTheLastReadout steps seven lanes and compares the arrays from copy_info with those of the last step. Its comment says the lanes are in different states, but the action depends only on i % 2 and on the step number. Odd lanes always hold 0x82, and even lanes alternate between 0x40 and 0x41. All lanes are built from a one-entry catalog, and the small configuration has no sticky actions or random no-ops, so lanes of the same parity should stay identical. Seven lanes therefore give two states, not seven.

This matters because of the way the lanes are split, four at a time and then three. The most likely mistake in such a loop is a wrong offset in the remainder, so that lanes 4, 5 and 6 receive the values of lanes 0, 1 and 2. Those pairs have equal parity, so every comparison with the step arrays still holds. The final check does not help either, because it only requires that o.x_pos contains more than one distinct value, and two states satisfy that.

There is a second gap of the same kind. level_hi, level_lo, lives and scrolling all have element type int16_t, and nothing in the test requires them to differ from each other. If two of them happen to be equal in every lane, an exchange of their arrays goes unnoticed. The values come from a running game, so I do not want to rely on them being different.

One option is to give each lane its own buttons. That makes different states likely, but whether seven button patterns lead to seven positions after six steps depends on the game, and it still says nothing about coins, lives or the level numbers. Writing chosen bytes to RAM and refreshing would work better, but it brings the decoding of digits and position bytes into a test that is only about copying.

I prefer to set the readout itself. GameMachine holds the ten values in its public game_info member, and the environment has no other per-lane store for them. The existing test already shows that copy_info does not go back to RAM for the score. So I assign a made-up GameInfo to each lane and expect exactly those numbers back. The helper distinct_info builds it from a base of 10 * (lane + 1), adds 1 to 7 for the seven small values, and adds 500, 1000 and 100000 to the base for time, x_pos and score. No two values coincide, either within a lane or across the seven lanes.

For lane 4 the base is 50, so level_hi is 52 and level_lo is 53. With the wrong remainder offset, lane 4 would receive lane 0's values, where the base is 10, and level_hi would be 12 instead of 52. Under the present checks lanes 0 and 4 hold equal values and the same mistake passes. If the two level arrays were exchanged, lane 4 would show 53 where 52 is expected. Every expected value is also nonzero, so an element that is never written, and keeps the zero of its InfoArrays vector, fails as well.

The new test does not touch RAM after construction, so the assigned values have no counterpart there. That extends the stale-RAM check from the score to all ten values: the lanes start alike, so a value read from RAM again could not match seven different expectations. The small values must fit into uint8_t, which holds for up to 24 lanes, where the largest is 247. I state that limit beside the helper. The comparisons go lane by lane and by member name, so a failure names the value and the lane, and the positional order in request() is checked against names.

The stepped test stays, because it is the one that ties copy_info to what step_lanes reports, and none of its checks changes. Only its wording has to be corrected: the heading comment, the remark on the actions, and the comment and message of the final check should speak of even and odd lanes. That check is still useful, since it guards against a run in which both patterns lead to the same position.

@@ -31,8 +31,27 @@
   vec::InfoRequest request() { return {x_pos, coins, level_hi, level_lo, lives, score, scrolling, time, hi, lo}; }
 };
 
-// Seven lanes (four at a time, then three) in different states; values are
-// those of the last readout, even when RAM has changed since.
+// A made-up readout: its ten values are nonzero and differ from one another and from those of
+// every other lane. The byte values fit for up to 24 lanes.
+game::GameInfo distinct_info(size_t lane) {
+  const int base = 10 * static_cast<int>(lane + 1);
+  game::GameInfo info;
+  info.x_pos = static_cast<uint16_t>(1000 + base);
+  info.coins = static_cast<uint8_t>(base + 1);
+  info.level_hi = static_cast<int16_t>(base + 2);
+  info.level_lo = static_cast<int16_t>(base + 3);
+  info.lives = static_cast<int16_t>(base + 4);
+  info.score = static_cast<uint32_t>(100000 + base);
+  info.scrolling = static_cast<int16_t>(base + 5);
+  info.time = static_cast<uint16_t>(500 + base);
+  info.xscroll_hi = static_cast<uint8_t>(base + 6);
+  info.xscroll_lo = static_cast<uint8_t>(base + 7);
+  return info;
+}
+
+// Seven lanes (four at a time, then three), the even ones in one state and the
+// odd ones in another; values are those of the last readout, even when RAM has
+// changed since.
 TEST(Outputs, CopyInfoGivesTheLastReadout) {
   vec::EnvConfig c = small_config(7);
   auto env = make_env(c, env_fixture::catalog_of({env_fixture::entry_from_machine(
@@ -40,7 +59,7 @@
   StepArrays a(c);
   for (int s = 0; s < 6; ++s) {
     // The conditional binds more loosely than the bitwise or: odd lanes hold 0x82, while even
-    // lanes alternate between 0x40 and 0x41 from step to step.
+    // lanes alternate between 0x40 and 0x41 from step to step. Lanes of the same parity play alike.
     for (size_t i = 0; i < 7; ++i) a.actions[i] = static_cast<uint8_t>(i % 2 ? 0x82 : 0x40 | (s & 1));
     env.step_lanes(a.request());
   }
@@ -59,9 +78,31 @@
   EXPECT_EQ(o.time, a.time);
   EXPECT_EQ(o.hi, a.xscroll_hi);
   EXPECT_EQ(o.lo, a.xscroll_lo);
-  // If all the lanes had the same position, a copy that mixed up lanes could still pass the
-  // comparisons above.
-  EXPECT_NE(std::set<uint16_t>(o.x_pos.begin(), o.x_pos.end()).size(), 1u) << "lanes in different states";
+  // If all the lanes had the same position, a copy that mixed up even and odd lanes could still
+  // pass the comparisons above. Mix-ups within one parity are left to the next test.
+  EXPECT_NE(std::set<uint16_t>(o.x_pos.begin(), o.x_pos.end()).size(), 1u) << "even and odd lanes in different states";
+}
+
+// Every value of every lane is different here, so a value from another lane (such as the one four
+// places before) or from another array of the same type shows. RAM knows nothing of these values.
+TEST(Outputs, CopyInfoKeepsLanesAndValuesApart) {
+  auto env = make_env(small_config(7));
+  for (size_t i = 0; i < 7; ++i) env.lanes[i].game_info = distinct_info(i);
+  InfoArrays o(7);
+  env.copy_info(o.request());
+  for (size_t i = 0; i < 7; ++i) {
+    const game::GameInfo want = distinct_info(i);
+    EXPECT_EQ(o.x_pos[i], want.x_pos) << "lane " << i;
+    EXPECT_EQ(o.coins[i], want.coins) << "lane " << i;
+    EXPECT_EQ(o.level_hi[i], want.level_hi) << "lane " << i;
+    EXPECT_EQ(o.level_lo[i], want.level_lo) << "lane " << i;
+    EXPECT_EQ(o.lives[i], want.lives) << "lane " << i;
+    EXPECT_EQ(o.score[i], want.score) << "lane " << i;
+    EXPECT_EQ(o.scrolling[i], want.scrolling) << "lane " << i;
+    EXPECT_EQ(o.time[i], want.time) << "lane " << i;
+    EXPECT_EQ(o.hi[i], want.xscroll_hi) << "lane " << i;
+    EXPECT_EQ(o.lo[i], want.xscroll_lo) << "lane " << i;
+  }
 }
 
 TEST(Outputs, ExtraInfoRowsSerialAndParallel) {
